The prediction tests check what predict_task logs, but their predict helper gives no way to receive the tickets that the task can also hand to its caller. Cover that output without rounding, including the difference behind each ticket, so a mismatch with the report is caught.

The predict helper clears the sink's events, runs predict_task with history, engines, p and sink, and returns the logs. predict_task also accepts an optional pointer to a vector of PredictedTicket, which the helper leaves at its null default. A test written with this helper therefore sees only text. If the task filled the vector with wrong tickets, or did not fill it, the returned logs would not show it.

I give the helper the same optional pointer with the same null default and pass it through. Calls such as predict(plain("=9")) then compile as before and still hand predict_task a null pointer. I could call predict_task directly in a new test, but that would repeat the clearing of events and the run_prediction_task wrapper, and the test also needs the logs. Parsing tickets out of the report would not help either, because it would test the text again and not the vector.

The new test uses the condition ">=2" with no rounding, so no random suffix is involved and the four tickets can be written out exactly. Under the present helper, predict(plain(">=2")) yields log lines and nothing else. With the vector passed in, the same run should also yield front digits 333399, back number 14, sequence number 5,001,000 and difference 1,000 as its first ticket. This agrees with the numbering rule: 5,001,000 - 1 is 333399 * 15 + 14. The second ticket, 4,999,000, comes from the same difference taken the other way.

The test should pin down the order as well as the content, so it compares whole vectors. It also compares the logs with those of a run that asks for no tickets, since receiving them should not alter the report. The vector starts empty, so the test does not depend on whether the task replaces or appends to earlier contents. I leave rounded predictions out of this test, because their low digits are picked at random and exact tickets could not be expected.

@@ -350,9 +350,11 @@
 
   // Clears the events first, so the returned logs belong to this run alone and can be indexed. It
   // reads history at the time of the call, so a test may replace that list beforehand.
-  std::vector<std::string> predict(AnalysisParameters p) {
+  // The predicted tickets also go to tickets, if given.
+  std::vector<std::string> predict(AnalysisParameters p,
+                                   std::vector<PredictedTicket>* tickets = nullptr) {
     sink.events.clear();
-    run_prediction_task(sink, [&] { return predict_task(history, engines, p, sink); });
+    run_prediction_task(sink, [&] { return predict_task(history, engines, p, sink, tickets); });
     return sink.logs();
   }
   static AnalysisParameters plain(const char* min, const char* max = "100") {
@@ -389,6 +391,21 @@
   EXPECT_EQ(logs, expected);
 }
 
+// The caller gets the tickets in the order of the report, each with the difference it came from.
+TEST_F(PredictionTask, TicketsGoToTheCallerToo) {
+  std::vector<PredictedTicket> tickets;
+  const auto logs = predict(plain(">=2"), &tickets);
+  const std::vector<PredictedTicket> expected = {
+      {{3, 3, 3, 3, 9, 9}, 14, 5'001'000, 1'000},
+      {{3, 3, 3, 2, 6, 6}, 9, 4'999'000, 1'000},
+      {{3, 3, 3, 4, 6, 6}, 9, 5'002'000, 2'000},
+      {{3, 3, 3, 1, 9, 9}, 14, 4'998'000, 2'000},
+  };
+  EXPECT_EQ(tickets, expected);
+  // Asking for the tickets does not alter what is logged.
+  EXPECT_EQ(logs, predict(plain(">=2")));
+}
+
 TEST_F(PredictionTask, ConditionTexts) {
   struct Case {
     const char* typed;
